When a test against the simulated boards fails, the exchanges on the line are gone once SimulatedBoards is destroyed. What the test can print, as "address:Name" entries, leaves out data words, reply, status and any injected fault.

Please let a developer set ORVO_TRACE_BOARDS to any non-empty value. The logged requests should then be written to standard error as the set-up is torn down, one per line, with time, address, command, opcode, axis, data and outcome. With the variable unset or empty, output stays as it is today. That way a failure can be examined without changing the test.

The destructor of SimulatedBoards switches the hardware log off, closes the port and unsets the variable named by kSerialPortsVariable. After that the members go, and the simulator takes its command log with it. Nothing in the destructor looks at that log first, so whatever a failing test did not print itself is lost.

The simulator records far more than tests usually show. A LoggedCommand holds the time, address, axis, opcode, data words, checksum result, status, reply words and the fault that hit the request. Commands() reduces this to strings such as "1:Reset", and several tests compare those strings exactly, so I cannot put more detail into them. The extra information needs a separate way out, and it should require no change to a test.

An environment variable suits this. The set-up already steers the driver through one, and a variable can be set for a single run without recompiling. A constructor argument would mean touching the class declaration and each test that wants the trace. I call the variable ORVO_TRACE_BOARDS, and any non-empty value turns the trace on. That includes "0", so the opening comment has to say "non-empty" plainly. An empty value counts as off, which lets a script blank the variable instead of unsetting it.

The destructor is the right moment, because the simulator still exists while the body runs; the comment above it relies on the same fact for closing the port. I write the trace after ClosePort(), when the driver can no longer send through that port. CommandLog() returns a copy, and BoardBus is documented as thread-safe, so reading it while the serving thread is alive is fine. The simulator pointer is null when the start failed, so the destructor has to test it before asking for the bus. Standard error is a better target than a file in the test's folder, since TempDir removes that folder with everything in it.

Take a request at 1000 ms to address 1, axis 0, opcode 0x90, with data words 0 and 176, answered with status 0 and no reply words. At present the destructor prints nothing for it. With the variable set to 1 it prints "1000 ms 1:SetAcceleration (0x90) axis 0 data 0000 00b0, status 0" under a heading that gives the number of requests. With the variable unset, the destructor still prints nothing.

A request that got no answer needs different wording. If the entry for a GetVersion request, opcode 0x8f, has answered false and the fault NoReply, the line ends in ", no answer, fault " followed by the text from FaultKindName. I leave the status out there, because its default of 0 would read as success. A request whose checksum was wrong is marked as such before the outcome. The opcode is always printed in hex beside the name, because CommandName gives "?" for an opcode that the simulator does not know, and "?" alone would not help anyone. The data and reply words are four-digit hex, which matches how 32-bit registers are split into two words. The axis, opcode and status are std::uint8_t, so they must be converted to int, or the stream would write them as characters.

The trace shows the log as it stands at teardown. A test that calls ClearCommandLog() along the way gets only the requests since the last clear. Tests probably do that to isolate a step, and keeping a second history just for the trace would cost more than it is worth. An empty log still gives the heading with a count of 0, which tells the developer that the trace was on and no request remained. The text is built completely before it goes to std::cerr, so it is handed over in one piece.

A test should capture standard error around the life of a SimulatedBoards. With the variable set, it should find the data words and status of a known command, and the fault name after an injected NoReply. With the variable unset and with it empty, it should find no trace. The opening comment also has to mention the variable, since that is where a developer looks for what this set-up does.

@@ -3,11 +3,17 @@
  * simulator and then publishes its port, so a driver opened afterwards finds it; if the start
  * fails, no port is published and Started gives false. The register functions give tests expected
  * values to compare with the logged commands.
+ *
+ * With ORVO_TRACE_BOARDS set to any non-empty value, the destructor writes the simulator's command
+ * log to standard error, one request per line with its data and outcome. Requests that the test
+ * cleared from the log are not in it.
  */
 #include "robot/drivers/tests/simulated_boards.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "robot/drivers/ftdi_ports.h"
@@ -20,6 +26,45 @@
 
 // Length of the hardware log's time stamp "MM/DD/YY hh:mm:ss.mmm:  ".
 constexpr std::size_t kStampLength = 24;
+
+constexpr const char* kTraceVariable = "ORVO_TRACE_BOARDS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Each word as a space and four hex digits.
+std::string HexWords(const std::vector<std::uint16_t>& words) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint16_t word : words) text << ' ' << std::setw(4) << word;
+  return text.str();
+}
+
+// The opcode is given beside the name, as an unknown command's name is only "?".
+std::string TraceLine(const sim::LoggedCommand& entry) {
+  std::ostringstream line;
+  line << entry.timeMs << " ms " << entry.address << ":" << CommandName(entry.opcode) << " (0x"
+       << std::hex << static_cast<int>(entry.opcode) << std::dec << ") axis "
+       << static_cast<int>(entry.axis);
+  if (!entry.data.empty()) line << " data" << HexWords(entry.data);
+  if (!entry.checksumOk) line << ", request checksum wrong";
+  if (entry.answered) {
+    line << ", status " << static_cast<int>(entry.status);
+    if (!entry.reply.empty()) line << " reply" << HexWords(entry.reply);
+  } else {
+    line << ", no answer";
+  }
+  if (entry.fault) line << ", fault " << sim::FaultKindName(*entry.fault);
+  return line.str();
+}
+
+void WriteTrace(const std::vector<sim::LoggedCommand>& log) {
+  std::string text = "Simulated boards, requests logged: " + std::to_string(log.size()) + "\n";
+  for (const sim::LoggedCommand& entry : log) text += "  " + TraceLine(entry) + "\n";
+  std::cerr << text;
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
   robot::HwLogEnable(false);
   ClosePort();
   ::unsetenv(kSerialPortsVariable);
+  // The simulator is null when its start failed.
+  if (m_simulator && TraceWanted()) WriteTrace(m_simulator->Bus().CommandLog());
 }
 
 std::vector<std::string> SimulatedBoards::Commands(int address) const {
